The exit pad is meant to glow, but its surface is one still picture, so in both sample levels the way out looks like painted floor. Make the pad's rings spread steadily outwards from the middle and repeat without a visible jump, in The Sample Hall and in The Far Room alike. This makes the exit easier to notice and gives the sample game a surface with an animated texture. The plain "exitpad" texture name may give way to the level format's animation frame names. Level geometry, lights, entities and the other textures must stay as they are.

ExitPad paints a single 64 x 64 texture named "exitpad". Each texel's shade depends only on its distance d from (32, 32), through the absolute sine of d * 0.35f, which gives concentric rings in RAMP_FIRE. Nothing in that formula depends on time, and SampleTextures lists the result once. The comment says that the pad glows, but what the player sees is a fixed bullseye.

The level format already has a means for this. The comment on BspTexture::name reserves names that start with "+0" for animation frames, and the ready-made feature room uses a cycle of "+0slide", "+1slide" and "+2slide". A moving pad therefore needs no new machinery in the level writer. It needs several pictures with the right names, and surfaces that ask for the first of them. The engine presumably sets the pace of the cycle, so I choose only how many frames there are and how far the rings move between them.

For the motion I subtract a phase inside the existing sine and leave the rest of the formula alone. A ring's peak lies where d * 0.35f minus the phase is half of pi, so a larger phase puts the peak at a larger distance and the rings spread outwards. Brightening and dimming the whole pad would also be possible, but it would discard the ring pattern's natural sense of direction. Moving rings keep the pad's present look and draw the eye to its middle.

The loop has to close cleanly. The absolute sine repeats after pi, not after two pi, so the frames must divide pi evenly. With four frames the phases are 0, a quarter, a half and three quarters of pi, and the step after the last would be pi itself, which is frame 0 again. Dividing two pi by four would make frame 2 a copy of frame 0 and leave only two distinct pictures.

Four is also a sensible count. The rings are about 9 texels apart, so each frame moves them by a little over 2 texels. With only two frames each step would be half the spacing, and the eye could not tell outward movement from inward. More frames would be smoother, but each one adds another full texture to both level files. A frame name holds one digit, so the cycle could not go past ten frames in any case.

Two texels show the effect. At (32, 32) d is 0, so today's shade is always 8, which is palette index 232. With the phase, frame 0 still gives 8, frame 1 gives 13 because 7 times 0.707 rounds to 5, frame 2 gives 15 and frame 3 gives 13 again. At (36, 32) d is 4 and the sine's argument is 1.4, so today's shade is 15; the four frames give 15, 12, 9 and 14. Frame 0 subtracts zero, so its texels are exactly those of the present texture.

The name has to change wherever the pad is used. In SampleMap both the raised pad brush and the trigger submodel ask for "exitpad", and SampleSecondMap has the same pair. The level writer adds any texture name that a brush uses and the list lacks, so a forgotten use would not fail: it would quietly get a default checker texture. The triggers are probably never drawn, but I still move them to the new name, or a stray "exitpad" would end up in the lump. A small FrameName helper builds the name, so the texture and the surfaces that use it cannot disagree about its form.

SampleTextures needs a little care over order, since the list is the lump order. I keep frame 0 in the slot that "exitpad" has now and append the other three after the sky, so every existing texture keeps its position. Placing all four frames together would read slightly better, but it would move the water and the sky for no benefit. The loader should link frames by name and not by adjacency; that is worth confirming when the level is run. The loop counts to the same constant that divides pi, so changing the number of frames keeps both the list and the seamless repeat correct.

The brush boxes, lights, inside points and entity text do not change, so the compiled geometry should not either. What does change is the texture lump of both levels, which gains three 64 x 64 textures with their mip levels, and the pad's texture name. Anything that looks the pad up as plain "exitpad" would have to ask for "+0exitpad" instead.

The sample content test already loops over both map specs, which is a natural place to pin this down. It could check that each list holds "+0exitpad" to "+3exitpad", that the four have the same size but different pixels, and that no brush or submodel still names "exitpad". The centre texel makes a compact check of the motion: 232, 237, 239 and 237 across the frames.

@@ -172,17 +172,32 @@
     return Texture("lift", t);
 }
 
-// The exit pad glows: rings of the full-bright fire ramp.
-BspTexture ExitPad() {
+// The name of one frame of an animated texture: a plus sign, the frame's digit, then the name that
+// all its frames share. There is room for one digit only, so a cycle has at most ten frames.
+// Surfaces ask for frame 0.
+std::string FrameName(const std::string &name, int frame) { return "+" + std::to_string(frame) + name; }
+
+// With four frames the rings move by a little over 2 texels at a time. Two would not do: each step
+// would be half the distance between rings, which looks the same inwards and outwards.
+constexpr int EXIT_PAD_FRAMES = 4;
+
+// The exit pad glows: rings of the full-bright fire ramp, which spread from the middle as the
+// frames go by.
+BspTexture ExitPad(int frame) {
+    // The absolute sine below repeats after pi, so the frames share out pi and not two pi. The
+    // step from the last frame back to frame 0 is then as long as any other.
+    const float phase = 3.14159265f * float(frame) / float(EXIT_PAD_FRAMES);
     Texels t(64, 64, 0);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             // The absolute sine of the distance from (32, 32) peaks about every 9 texels (pi /
-            // 0.35), which makes the rings. Shades run from 8 to 15.
+            // 0.35), which makes the rings. Taking the phase away moves the peaks outwards. Shades
+            // run from 8 to 15.
             float d = std::sqrt(float((x - 32) * (x - 32) + (y - 32) * (y - 32)));
-            t.set(x, y, Shade(RAMP_FIRE, 8 + int(std::lround(7 * std::fabs(std::sin(d * 0.35f))))));
-        }
-    return Texture("exitpad", t);
+            float wave = std::fabs(std::sin(d * 0.35f - phase));
+            t.set(x, y, Shade(RAMP_FIRE, 8 + int(std::lround(7 * wave))));
+        }
+    return Texture(FrameName("exitpad", frame), t);
 }
 
 // The star is part of the name, and the pool brush in SampleMap must ask for it in the same form.
@@ -217,8 +232,13 @@
 // Both levels take this whole list, and their rooms and brushes pick from it by name, so a surface
 // with a new texture needs an entry here first.
 std::vector<BspTexture> SampleTextures() {
-    return {Brick(), Tiles(), Stone(), Metal("metal", RAMP_SLATE, 7), Grate(), Wood(), Plaster(), Door(),
-            LiftTexture(), ExitPad(), Water(), Sky()};
+    std::vector<BspTexture> textures = {
+        Brick(), Tiles(), Stone(), Metal("metal", RAMP_SLATE, 7), Grate(), Wood(), Plaster(), Door(),
+        LiftTexture(), ExitPad(0), Water(), Sky()};
+    // No surface names the pad's later frames, but the cycle needs all of them in the level. They
+    // go last, so their number doesn't move any other texture.
+    for (int frame = 1; frame < EXIT_PAD_FRAMES; frame++) textures.push_back(ExitPad(frame));
+    return textures;
 }
 
 // --------------------------------------------------------------- levels
@@ -292,7 +312,7 @@
     // with its top at 128, exactly meeting the edge and the height of the gallery block above.
     for (int i = 0; i < 8; i++)
         m.brushes.push_back(Brush({{64, 288 + 20.0f * i, 0}, {128, 308 + 20.0f * i, 16.0f * (i + 1)}}, "wood"));
-    m.brushes.push_back(Brush({{320, 480, 128}, {368, 528, 130}}, "exitpad"));
+    m.brushes.push_back(Brush({{320, 480, 128}, {368, 528, 130}}, FrameName("exitpad", 0)));
     // East through a passage: the store room.
     Room(m, {{256, 160, 0}, {288, 224, 112}}, "wood", "wood", "wood");
     Room(m, {{288, 96, 0}, {480, 256, 128}}, "wood", "tiles", "plaster");
@@ -303,7 +323,7 @@
     m.submodels = {
         Submodel({{160, 264, 0}, {224, 280, 112}}, "door", "func_door"),
         Submodel({{304, 384, 0}, {368, 448, 8}}, "lift", "func_plat"),
-        Submodel({{320, 480, 130}, {368, 528, 200}}, "exitpad", "trigger_changelevel"),
+        Submodel({{320, 480, 130}, {368, 528, 200}}, FrameName("exitpad", 0), "trigger_changelevel"),
     };
     // Light samples of 124 and more show the texture at full brightness.
     m.lights = {
@@ -345,10 +365,10 @@
     // their rows, y = 128 to 192, leave a clear aisle from the player start to the pad.
     for (float x : {112.0f, 240.0f})
         for (float y : {96.0f, 192.0f}) m.brushes.push_back(Brush({{x, y, 0}, {x + 32, y + 32, 192}}, "metal"));
-    m.brushes.push_back(Brush({{320, 128, 0}, {368, 176, 2}}, "exitpad"));
+    m.brushes.push_back(Brush({{320, 128, 0}, {368, 176, 2}}, FrameName("exitpad", 0)));
     // Submodel numbers start again in each level, so this exit is "*1" although the one in
     // SampleMap is "*3".
-    m.submodels = {Submodel({{320, 128, 2}, {368, 176, 72}}, "exitpad", "trigger_changelevel")};
+    m.submodels = {Submodel({{320, 128, 2}, {368, 176, 72}}, FrameName("exitpad", 0), "trigger_changelevel")};
     m.lights = {{{64, 160, 170}, 90, 400}, {{320, 160, 170}, 90, 400}, {{192, 40, 120}, 55, 260}};
     m.light = 18;
     m.inside = {{48, 160, 24}};
